Form1 and the main context can stop matching the windows that really exist. When a second main window is opened inside the first and then closed, Form1 becomes null although the first window is still open and its context is current again. When the constructor fails partway, no destructor runs, so Form1 keeps pointing at a destroyed window, and a context already opened for it stays open. After either event, Form1 should name the last window still open, or be null when there is none, and a failed window should leave no context behind.

The TForm1 constructor changes two pieces of program-wide state. It assigns Form1 = this as its first statement, and later it calls OpenMainContext(*this), after which CreateFixedControls binds handlers through that context. The destructor is the only place that undoes either of them: it calls CloseMainContext and then sets Form1 to nullptr if Form1 still equals this. That pairing is right for one window that is constructed completely, but it goes wrong in two other situations.

The first situation is nesting. The program has one main window, but CoreObjects.h explicitly allows tests to open a second window inside the first and to close the two in reverse order. The contexts handle that, because MainContext returns the context of the window opened last. Form1 does not, because the destructor knows only two outcomes: leave the pointer alone or clear it. It never goes back to the outer window.

Take a window A with a window B opened inside it. Under the present lines, Form1 is A, then B, and after B closes it is nullptr, while MainContext().Form() is A again. Any code that reads Form1 from then on sees no window, although A is alive. When A closes later, the test Form1 == this is false and the pointer simply stays null. With the new lines, the count of open windows is 2 while B exists and 1 after B's context closes, so Form1 becomes the address of MainContext().Form(), which is A. When A closes, the count is 0 and Form1 becomes nullptr.

The second situation is a constructor that throws. NotifyHandler and MouseHandler throw std::logic_error when the handler table has no row of the requested name and kind, and any allocation can throw as well. C++ does not run the destructor of an object whose constructor did not finish. It destroys the members and the base, but ~TForm1 is skipped, so neither CloseMainContext nor the reset of Form1 happens.

Suppose B is opened inside A and CreateFixedControls throws on a missing handler. Today Form1 holds the address of the destroyed B, and the context opened for B stays the last one. When A closes afterwards, the assert in its destructor compares B's old address with A and stops a debug build. In a release build, CloseMainContext closes B's context instead of A's. With the new lines, B's context is closed during unwinding and Form1 is A again before the exception leaves the constructor.

For the failing constructor I use a small local object, WindowOpening, instead of try and catch blocks. There are two steps to undo, and the failure can come before or after the context opens, so catch blocks would need either nesting or a flag. The local object remembers the previous value of Form1 and whether the context was opened, and its destructor does the right amount of work unless Finish was called. The order of unwinding also suits this: a local variable of the constructor body is destroyed before the members of the class. The context therefore closes while the controls created so far still exist, which is the order that the normal destructor keeps too.

The regular destructor cannot use the same remembered pointer without a new member in the class, and the header stays as it is. It does not need one, because MainContext already knows which window is last once the closing window's context is gone. The only missing fact is whether any context is left, since MainContext may be called only while one exists. A counter of open windows answers that. I keep it as a plain int and do not build a list of windows, because an int has no destructor of its own. A window that lives until static destruction can then still decrement it safely.

If OpenMainContext itself throws, nothing has been counted and contextOpen_ is still false, so WindowOpening only restores Form1 and does not call CloseMainContext. This assumes that OpenMainContext leaves no half-opened context behind when it fails, which is probably so but belongs to that function. Restoring from the remembered pointer also means that this path does not consult MainContext at all. On the other path, CloseMainContext runs for a window without a loader, page or document. It should already cope with that, because a window destroyed without FormCreate reaches the same state.

For a single window that opens and closes normally, the sequence stays the same. Form1 is set first, the context opens before the controls are made, the context closes before they go, and Form1 ends as nullptr. I keep the condition Form1 == this in the destructor, so a window that Form1 does not name still leaves the pointer alone. The comment at the top of the file describes the old clearing rule, so it has to describe the new one.

A test should open two windows, close the inner one, and check that Form1 and &MainContext().Form() both equal the outer window. It should then close the outer window and expect a null Form1. The failing constructor is harder to pin down, because the handler names are fixed and the program's table is assembled only once. A direct test would need a way to make a handler lookup fail, so I rely on the short, linear code of WindowOpening there.

@@ -3,7 +3,9 @@
  * controls and timers, each given a named handler from the handler table through that context.
  * FormCreate later resets the run-time state, places the 1024 x 768 form on the screen and creates
  * the core objects that show page 1. The destructor closes the context while the controls still
- * exist, and it clears the global Form1 only while that still points at this window.
+ * exist. If the global Form1 still points at this window then, it goes back to the window opened
+ * before this one, or to null when none is left. A constructor that fails undoes the same two
+ * things itself, because no destructor runs for it.
  */
 #include "shell/TForm1.h"
 
@@ -21,25 +23,66 @@
 namespace {
 constexpr int kFormWidth = 1024;
 constexpr int kFormHeight = 768;
+
+// How many main windows have their context open. MainContext may be asked only while this is not
+// 0. A plain number, so that a window closed at the very end of the program can still use it.
+int g_openWindows = 0;
+
+void CloseWindowContext() {
+    CloseMainContext();
+    --g_openWindows;
+}
+
+// Points Form1 at a window under construction and opens its context. Unless Finish is reached,
+// both are undone when the constructor is left, while the controls made so far still exist.
+class WindowOpening {
+  public:
+    explicit WindowOpening(TForm1& window) : window_(window), previous_(Form1) {
+        Form1 = &window;
+    }
+    ~WindowOpening() {
+        if (finished_) return;
+        if (contextOpen_) CloseWindowContext();
+        Form1 = previous_;
+    }
+    WindowOpening(const WindowOpening&) = delete;
+    WindowOpening& operator=(const WindowOpening&) = delete;
+
+    void OpenContext() {
+        OpenMainContext(window_);
+        contextOpen_ = true;
+        ++g_openWindows;
+    }
+    void Finish() { finished_ = true; }
+
+  private:
+    TForm1& window_;
+    TForm1* previous_;
+    bool contextOpen_ = false;
+    bool finished_ = false;
+};
 } // namespace
 
 TForm1::TForm1() {
-    Form1 = this;
+    WindowOpening opening(*this);
     Name = "Form1";
     Caption = kApplicationTitle;
     Color = clSilver;
     Width = kFormWidth;
     Height = kFormHeight;
     // The context first: the fixed controls and the timers are bound to it.
-    OpenMainContext(*this);
+    opening.OpenContext();
     CreateFixedControls();
+    // From here on the destructor does the closing.
+    opening.Finish();
 }
 
 TForm1::~TForm1() {
     // Page objects go first: they may be children of the fixed controls' parent.
     assert(&MainContext().Form() == this && "main windows close in the reverse order of opening");
-    CloseMainContext();
-    if (Form1 == this) Form1 = nullptr;
+    CloseWindowContext();
+    // With this context gone, the main context is that of the window opened before, if any.
+    if (Form1 == this) Form1 = g_openWindows > 0 ? &MainContext().Form() : nullptr;
 }
 
 void TForm1::CreateFixedControls() {
